The Triangle tests lean on single corners. The right angle always sits at A, the isosceles example always has SideA equal to SideB, the notification sequence is checked for a move of B, and each point setter is refused only one of the two points it must not equal. A mix-up between corners could slip through. I want the sides, angles, heights, medians, shape predicates, point setters and refusals checked for A, B and C alike. An equilateral and an obtuse triangle should be covered too. Existing checks must stay.

Triangle is a type where almost everything exists three times: a value for A, one for B and one for C. The typical mistake in such code is a swapped letter, for example a formula that reads SideB where it should read SideC. A test finds that only if the corners differ from each other and each takes its turn in the interesting role. Several present tests do not give the corners that turn.

RightAngleInEveryUnit shows the gap well. Its triangle is (0, 0), (3, 0), (0, 4), so the right angle is at A, and the loop compares AngleA with a quarter turn in radians, degrees and gradians. If IsRightTriangle looked at AngleA alone, this test would still pass. The unit is varied carefully, but the corner is not varied at all.

The isosceles check in the same test has the same weakness. For (0, 0), (2, 0), (1, 5), SideA runs from (2, 0) to (1, 5) and SideB from (1, 5) to (0, 0), so both measure the root of 26 while SideC is 2. Only the equality of SideA and SideB is ever exercised. The other two pairs could be missing from IsIsosceles and nothing would fail here.

The notification side is similar. The sequence that starts with "_PointB" belongs to a move of B, and the check after it reads SideC. A setter for A or C that reports the wrong field name would probably go unnoticed. In the refusal table each setter gets one forbidden value: B is given A's position, A is given C's, and C is given B's. The comparison with the second forbidden point is never reached on its own account, although the message names both.

The simplest cure is to keep the points and rename them. A small helper, Turned, builds a triangle whose A, B and C are the given points starting at a chosen index and counted round. Triangle cannot be copied, but returning a freshly constructed object needs no copy, so the helper can hand one back by value. Three turns put each point at each corner once, and the expected values follow the points by index arithmetic.

I consider writing out separate triangles for each corner instead. That means three sets of hand-computed values, and a slip in one of them looks exactly like the bug I am after. Turning one known triangle needs a single set of values. Trying all six orders would add the mirrored ones, but with three different values per row the three turns already separate the corners, so I stay with them.

For the measures I use the 3-4-5 triangle, because its numbers are easy to verify. Its sides, listed by the point they face, are 5, 4 and 3, its heights are 2.4, 3 and 4, and its medians are 2.5, half the root of 52 and half the root of 73. The angles are 90 degrees and the arctangents of 4/3 and 3/4. No row contains the same number twice, which is what makes a swap visible.

Take the turn by one as a concrete input. A is now (3, 0), B is (0, 4) and C is (0, 0). The corner facing the hypotenuse is C, so SideC must be 5, AngleC must be 90 and HeightC must be 2.4. The expected index (i + turn) % 3 gives 0 for i = 2, which picks exactly those values. In the right-angle test the reverse mapping (3 - turn) % 3 gives 2, which selects AngleC, where the present lines only ever read AngleA.

The isosceles points go through the same turns. Unturned, the equal pair is SideA and SideB as today. Turned by one it is SideC and SideA, and turned by two it is SideB and SideC, so each pair decides the result once. I also assert that the triangle is not equilateral in any turn, because two equal sides must not be enough for that predicate.

A positive equilateral case belongs next to this. The unit points on the three axes of space suit it, since each side is the root of 2 computed from the same ones and zeros. An exact comparison of the sides is therefore safe, which would not hold for a plane triangle with a rounded root of 3 in its coordinates. The neighbouring check only says that the two centres lie apart in a general triangle. Here they must coincide at one third in each coordinate, and the outer radius must be twice the inner one.

The obtuse case covers the circumcentre where it falls outside the triangle. For (0, 0), (4, 0), (1, 1) the point (2, -1) is the root of 5 away from all three corners, and it lies below the side from (0, 0) to (4, 0). A centre formula that weights the vertices then needs a negative weight at the obtuse corner, so a lost sign shows up at once. I run it in every unit and every turn, because the centre probably passes through a unit conversion on its way.

For the setters I want a table in the order of Points(), so that one index names both the setter and the point that has to change. Moving a corner to (6, 8) must raise its own field name followed by PointDependents, and setting (6, 8) again must raise nothing. Inside the handler I compare all three points with the expected ones. That pins down two things together: the new point is stored before the first name is raised, and the other two points are untouched. The existing test for B stays, and gains a check that SideB is still 4, since that side does not touch B.

The refusal table gets the three missing combinations: B on C, A on B and C on A. The expected message does not depend on which of the two points is hit, so for B both (0, 0) and (0, 4) must yield the text with "PointA / PointC". I also check that the exception carries the parameter name "value", because the message is built with that same word and the two should agree.

The tolerance stays at 1e-12 wherever an angle, a root or a circumscribed circle is involved, as in the present right-angle check, while the point lists and names are compared exactly. The new code uses std::array, std::size_t, std::sqrt, std::string_view and Calculator directly, so I include their headers instead of relying on others to bring them in. No production code has to move for this: the expectations follow from the geometry and from the setter behaviour as it stands.

@@ -3,15 +3,23 @@
  * Sides, heights, angles, circles and centres all follow from the three points, and angles also
  * from the unit. A setter that gets a new, valid value reports the changed field first and then
  * each value that depends on it. Repeated or rejected values report nothing.
+ * No corner is special, so the measures are also taken with the same points under other names, and
+ * each point setter is driven.
  */
 #include "numerics/Triangle.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/Exceptions.h"
+#include "numerics/AngleUnits.h"
+#include "numerics/Calculator.h"
 #include "numerics/IDrawable.h"
 #include "numerics/Point2D.h"
 #include "numerics/Point3D.h"
@@ -42,6 +50,17 @@
                                                   "RadiusOfOuterCircle",
                                                   "CenterOfInnerCircle",
                                                   "CenterOfOuterCircle"};
+
+// The triangle whose A, B and C are the given points from index `turn` on, counted round. Corner i
+// is then points[(i + turn) % 3].
+template <class T>
+Triangle<T> Turned(const std::array<T, 3>& points, std::size_t turn) {
+    return Triangle<T>(points[turn % 3], points[(turn + 1) % 3], points[(turn + 2) % 3]);
+}
+
+using Measure = double (Triangle<Point2D>::*)() const;
+const std::array<Measure, 3> CornerAngles = {&Triangle<Point2D>::AngleA, &Triangle<Point2D>::AngleB,
+                                             &Triangle<Point2D>::AngleC};
 
 TEST(TriangleMeasures, ThreeFourFiveTriangle) {
     // The right angle is at A. Each side is named after the point opposite it, so SideA is the
@@ -83,19 +102,56 @@
     EXPECT_EQ(t.CenterOfInCircle(), Point2D(1, 1));
 }
 
+TEST(TriangleMeasures, NamedMeasuresStayWithTheirPoint) {
+    using Shape = Triangle<Point2D>;
+    const std::array<Point2D, 3> points = {Point2D(0, 0), Point2D(3, 0), Point2D(0, 4)};
+    // The functions for A, B and C, then the values that belong to the three points above. The
+    // values in a row all differ, so a mixed-up corner cannot pass.
+    const struct {
+        const char* kind;
+        std::array<Measure, 3> functions;
+        std::array<double, 3> values;
+    } rows[] = {
+        {"side", {&Shape::SideA, &Shape::SideB, &Shape::SideC}, {5, 4, 3}},
+        {"angle",
+         CornerAngles,
+         {90, Calculator::Atan(4.0 / 3, AngleUnits::Degree), Calculator::Atan(3.0 / 4, AngleUnits::Degree)}},
+        {"height", {&Shape::HeightA, &Shape::HeightB, &Shape::HeightC}, {2.4, 3, 4}},
+        {"median",
+         {&Shape::MedianA, &Shape::MedianB, &Shape::MedianC},
+         {2.5, std::sqrt(52.0) / 2, std::sqrt(73.0) / 2}},
+    };
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+        Shape t = Turned(points, turn);
+        t.SetAngleUnit(AngleUnits::Degree);
+        for (const auto& row : rows) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_NEAR((t.*row.functions[i])(), row.values[(i + turn) % 3], 1e-12)
+                    << row.kind << " of corner " << i << ", turn " << turn;
+            }
+        }
+    }
+}
+
 TEST(TriangleMeasures, RightAngleInEveryUnit) {
-    Triangle<Point2D> t(Point2D(0, 0), Point2D(3, 0), Point2D(0, 4));
-    for (const auto unit : {AngleUnits::Radian, AngleUnits::Degree, AngleUnits::Gradian}) {
-        t.SetAngleUnit(unit);
-        EXPECT_TRUE(t.IsRightTriangle());
-        // A right angle is a quarter turn in the current unit, so a fixed 90 would fail for
-        // radians and gradians.
-        EXPECT_NEAR(t.AngleA(), Calculator::Circle(unit) / 4, 1e-12);
-    }
+    const std::array<Point2D, 3> right = {Point2D(0, 0), Point2D(3, 0), Point2D(0, 4)};
     // Both slanted sides measure the root of 26, and no angle reaches 90 degrees.
-    Triangle<Point2D> acute(Point2D(0, 0), Point2D(2, 0), Point2D(1, 5));
-    EXPECT_FALSE(acute.IsRightTriangle());
-    EXPECT_TRUE(acute.IsIsosceles());
+    const std::array<Point2D, 3> slanted = {Point2D(0, 0), Point2D(2, 0), Point2D(1, 5)};
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+        Triangle<Point2D> t = Turned(right, turn);
+        for (const auto unit : {AngleUnits::Radian, AngleUnits::Degree, AngleUnits::Gradian}) {
+            t.SetAngleUnit(unit);
+            EXPECT_TRUE(t.IsRightTriangle()) << "turn " << turn;
+            // A right angle is a quarter turn in the current unit, so a fixed 90 would fail for
+            // radians and gradians.
+            EXPECT_NEAR((t.*CornerAngles[(3 - turn) % 3])(), Calculator::Circle(unit) / 4, 1e-12);
+        }
+        // Each turn makes another pair of sides the equal one.
+        const Triangle<Point2D> acute = Turned(slanted, turn);
+        EXPECT_FALSE(acute.IsRightTriangle()) << "turn " << turn;
+        EXPECT_TRUE(acute.IsIsosceles()) << "turn " << turn;
+        EXPECT_FALSE(acute.IsEquilateralTriangle()) << "turn " << turn;
+    }
 }
 
 TEST(TriangleMeasures, CircumcentreIsEquidistantFromTheVertices) {
@@ -110,6 +166,34 @@
     EXPECT_EQ(t.Dimension(), 3);
     // The two centres coincide only in an equilateral triangle, which this is not.
     EXPECT_GT(inner.Distance(centre), 0);
+}
+
+TEST(TriangleMeasures, CircumcentreOfAnObtuseTriangleLiesOutside) {
+    // (2, -1) is the root of 5 away from each corner and lies below the longest side.
+    const std::array<Point2D, 3> points = {Point2D(0, 0), Point2D(4, 0), Point2D(1, 1)};
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+        Triangle<Point2D> t = Turned(points, turn);
+        for (const auto unit : {AngleUnits::Radian, AngleUnits::Degree, AngleUnits::Gradian}) {
+            t.SetAngleUnit(unit);
+            EXPECT_NEAR(t.RadiusOfCircumscribedCircle(), std::sqrt(5.0), 1e-12);
+            EXPECT_NEAR(t.CenterOfCircumscribedCircle().Distance(Point2D(2, -1)), 0, 1e-12);
+        }
+    }
+}
+
+TEST(TriangleMeasures, EquilateralTriangleHasOneCentre) {
+    // Each side is the root of 2 from the same ones and zeros, so the lengths are exactly equal.
+    const Triangle<Point3D> t(Point3D(1, 0, 0), Point3D(0, 1, 0), Point3D(0, 0, 1));
+    EXPECT_TRUE(t.IsEquilateralTriangle());
+    EXPECT_TRUE(t.IsIsosceles());
+    EXPECT_FALSE(t.IsRightTriangle());
+    for (const double angle : {t.AngleA(), t.AngleB(), t.AngleC()}) {
+        EXPECT_NEAR(angle, Calculator::Circle(AngleUnits::Radian) / 6, 1e-12);
+    }
+    const Point3D middle(1.0 / 3, 1.0 / 3, 1.0 / 3);
+    EXPECT_NEAR(t.CenterOfInCircle().Distance(middle), 0, 1e-12);
+    EXPECT_NEAR(t.CenterOfCircumscribedCircle().Distance(middle), 0, 1e-12);
+    EXPECT_NEAR(t.RadiusOfCircumscribedCircle(), 2 * t.RadiusOfInCircle(), 1e-12);
 }
 
 TEST(TriangleNotification, PointChangesRaiseTheFieldThenTheDependentsInOrder) {
@@ -126,6 +210,8 @@
     expected.insert(expected.end(), PointDependents.begin(), PointDependents.end());
     EXPECT_EQ(names, expected);
     EXPECT_EQ(t.SideC(), 6);
+    // The side opposite B does not touch it and keeps its length.
+    EXPECT_EQ(t.SideB(), 4);
 
     names.clear();
     // B is already (6, 0) and the unit is already radian, so both calls are no-ops.
@@ -136,6 +222,40 @@
     // A new unit changes only the angles, so sides, area and centres must not be reported.
     t.SetAngleUnit(AngleUnits::Gradian);
     EXPECT_EQ(names, (std::vector<std::string>{"AngleUnit", "AngleA", "AngleB", "AngleC"}));
+}
+
+TEST(TriangleNotification, EachPointSetterMovesAndReportsItsOwnPoint) {
+    const std::array<Point2D, 3> points = {Point2D(0, 0), Point2D(3, 0), Point2D(0, 4)};
+    const Point2D moved(6, 8);
+    // In the order of Points(), so the index also tells which point has to change.
+    const struct {
+        void (Triangle<Point2D>::*setter)(const Point2D&);
+        const char* field;
+    } setters[] = {
+        {&Triangle<Point2D>::SetPointA, "_PointA"},
+        {&Triangle<Point2D>::SetPointB, "_PointB"},
+        {&Triangle<Point2D>::SetPointC, "_PointC"},
+    };
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(setters[i].field);
+        std::array<Point2D, 3> after = points;
+        after[i] = moved;
+        Triangle<Point2D> t = Turned(points, 0);
+        std::vector<std::string> names;
+        t.AddPropertyChanged([&](const Triangle<Point2D>& sender, std::string_view name) {
+            // The point is stored before the first name is raised, so no handler reads the old one.
+            EXPECT_EQ(sender.Points(), after);
+            names.emplace_back(name);
+        });
+        (t.*setters[i].setter)(moved);
+        std::vector<std::string> expected = {setters[i].field};
+        expected.insert(expected.end(), PointDependents.begin(), PointDependents.end());
+        EXPECT_EQ(names, expected);
+
+        names.clear();
+        (t.*setters[i].setter)(moved);
+        EXPECT_TRUE(names.empty()) << "unchanged values notify nothing";
+    }
 }
 
 TEST(TriangleNotification, APointEqualToAnotherIsRejected) {
@@ -153,6 +273,9 @@
         {&Triangle<Point2D>::SetPointB, {0, 0}, "PointA / PointC"},
         {&Triangle<Point2D>::SetPointA, {0, 4}, "PointB / PointC"},
         {&Triangle<Point2D>::SetPointC, {3, 0}, "PointA / PointB"},
+        {&Triangle<Point2D>::SetPointB, {0, 4}, "PointA / PointC"},
+        {&Triangle<Point2D>::SetPointA, {3, 0}, "PointB / PointC"},
+        {&Triangle<Point2D>::SetPointC, {0, 0}, "PointA / PointB"},
     };
     for (const auto& c : cases) {
         try {
@@ -160,6 +283,7 @@
             ADD_FAILURE() << "no error for " << c.others;
         } catch (const Base::ArgumentException& error) {
             EXPECT_EQ(error.Message(), ResourceManager::GetMessage("Arg_CantSame", "value", c.others));
+            EXPECT_EQ(error.ParamName(), "value");
         }
     }
     // A refused value must neither be stored nor announced, so the check has to come before both.
